The attachment benchmarks time a single file size, 25,600,000 bytes, the largest the program sends. At that size the copying dominates, so the cost a transfer has whatever its size is lost in the figures, although most attachments people send are far smaller. Please measure the send, media and chooser cases for a 256,000-byte file as well, each beside the same peer job as today and reported as its own 256KB case with its own ratio, over 20 iterations. The six existing cases must keep their names, order, iteration counts and meaning, and run first.

Every benchmark function here is tied to kBytes, 25,600,000. The send posts the whole of window.__body, the in-process peer passes the whole of lab().body, the media case insists on an answer of kBytes, the plain read fills a vector of kBytes, and each function reports iterations times kBytes as bytes processed. The six registrations name that one size, so there is no second point to compare it with.

One point cannot separate two costs. A transfer through the command bridge has a part that grows with the bytes and a part that does not, such as the request itself, the stored line and the drawing of that line. The conversations header puts the largest file at 25,600,000 bytes, 40,000 frames of 640 bytes, so this benchmark sits at the very end where the growing part hides the fixed one. If the fixed cost of a send doubled, the ratio at 25.6 MB would probably hardly move.

I choose 256,000 bytes for the second size. It is a hundredth of the large one and still a whole number of frames, 400, so the small file differs in length and not in some odd last frame. The name 256KB follows the decimal convention that 25.6MB already uses.

The functions take the size as a parameter, and BENCHMARK_CAPTURE passes it at registration. The obvious alternative is Arg with state.range(0), but that appends the argument to the benchmark's name. The existing names would then change, and the names are what pairs ours/<case> with <peer>/<case> for the ratio. With BENCHMARK_CAPTURE followed by Name, each case is called exactly what I write. Copying each function for the small size would also work, but the two copies could drift apart, and then the sizes would no longer measure the same job.

The large body serves both sizes. In the page, window.__body.subarray(0, size) is a view, so it copies nothing before the request, and with size 25,600,000 it covers the same bytes as the whole array. In this process, own_send builds a vector of the first size bytes before the loop and passes that to send_file. send_file takes its vector by value, so the copy that is inside the timed span today stays inside it, and the large case measures what it measured before.

The remembered line needs more care. last_id holds one string, the line the page sent last, and ours_media fetches that line and compares the answer's size with the expected one. With two sizes, one string is right only if the right send happened to run last. Suppose a filter selects ours/send_25.6MB and ours/media_256KB. A single id would fetch the large line, the answer would hold 25,600,000 bytes against an expected 256,000, and the case would be skipped with a dump that looks like a broken bridge. Keeping the ids by size makes the same selection say "nothing sent", which is the truth. The existing check for an empty id still works, because looking up a size that was never sent gives an empty string.

The chooser has the subtlest trap. Its counter n starts at 0 on every call of ours_chooser, so each call names its files chosen-1.bin, chosen-2.bin and so on, and the timing ends at the first frame after the line with that name is in the list. With a second size the function runs twice in the same open conversation. The first small file would again be chosen-1.bin, whose line the large run has already put there, so the wait could end on the old line and report a time that has nothing to do with the new file. A static n carries on counting instead: after the five large iterations the first small file is chosen-6.bin, a name the list has not held.

The chosen files are also hard links to one source file. Writing 256,000 bytes into the same chosen.bin would truncate the contents behind the large files' links as well. The program has probably finished with them by then, but I would rather not rest on that, so the source file carries its size in its name and each size has its own. plain.bin needs no such care: plain_read writes it afresh at the size it is about to read, before its loop starts.

The small cases come after all six existing ones. Earlier sends leave lines in the conversation and probably unfinished transfers behind them, so putting the small ones first would change the state in which the large ones run. In this order the large cases meet exactly what they meet today. The small ones do run after the large ones, on both sides of the send pair, and I accept that.

The small cases get 20 iterations where the large ones have 5. The page's times come in milliseconds from its own clock, which browser engines usually round, so a short send is measured coarsely and a mean over more runs is steadier. The peers get 20 too, so both halves of a pair are treated alike. Together with the large runs this leaves 75 lines from the page in the conversation, below the 100 lines that the conversations header gives for a page.

In the media check I also read the answer's size as std::size_t, so that it is compared with the parameter in the same type. The result is the same as now for both sizes: 25,600,000 against 25,600,000 passes, and any shorter answer is skipped with its dump.

There is no unit test for a benchmark, so its own checks have to pin this down. The media case does most of that, since it accepts the small line only when exactly 256,000 bytes come back, which also proves that the view sent the right length. Beyond that, a full run should list twelve cases in six pairs, with the first six named as before, and selecting only ours/media_256KB should report that nothing was sent.

@@ -10,6 +10,8 @@
 //                 change event) until its line is shown (the frame after it
 //                 is in the list), beside a bare fetch POST of the same
 //                 bytes to chat_send_file.
+// The same three run again for a 256,000-byte file (send_256KB, media_256KB,
+// chooser_256KB), where what a transfer costs whatever its size stands out.
 // The program runs under its own Xvfb, session bus and keyring, on the
 // loopback rendezvous test server.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "bench/ratio_main.h"
@@ -36,6 +39,8 @@
 using ostrelid::conversations::Conversations;
 
 constexpr std::size_t kBytes = 25'600'000;
+// The small file: the first hundredth of the large one.
+constexpr std::size_t kSmallBytes = 256'000;
 const std::string kPeer(64, 'e');
 
 struct Lab {
@@ -86,7 +91,7 @@
   std::shared_ptr<Conversations> c;
   std::shared_ptr<ostrelid::chat::messenger::Carrier> carrier;
   std::vector<std::uint8_t> body;
-  std::string last_id;  // the line the page sent last
+  std::map<std::size_t, std::string> last_id;  // by file size, the line the page sent last
 };
 
 // Ended at exit, so that its runtime's threads stop before the rest goes.
@@ -95,69 +100,74 @@
   return l;
 }
 
-void fetch_send(benchmark::State& state) {
+// Each case takes the file's size: that many first bytes of the body.
+void fetch_send(benchmark::State& state, std::size_t size) {
   if (!lab().ok) return state.SkipWithError("the program did not start");
   const json headers = {{"x-ostrelid-payload", "bytes"}, {"x-key", kPeer}, {"x-name", "big.bin"}};
   for (auto _ : state) {
     const json got = lab().timed(
-        "chat_send_file", "{method: 'POST', body: window.__body, headers: " + headers.dump() + "}",
+        "chat_send_file",
+        "{method: 'POST', body: window.__body.subarray(0, " + std::to_string(size) +
+            "), headers: " + headers.dump() + "}",
         "const line = JSON.parse(new TextDecoder().decode(b));"
         " done({ms, status: r.status, id: line.id});");
     if (got.value("status", 0) != 200) return state.SkipWithError(got.dump().c_str());
-    lab().last_id = got["id"];
+    lab().last_id[size] = got["id"];
     state.SetIterationTime(got["ms"].get<double>() / 1000.0);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void ours_send(benchmark::State& state) { fetch_send(state); }
-
-void own_send(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ours_send(benchmark::State& state, std::size_t size) { fetch_send(state, size); }
+
+void own_send(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> body(lab().body.data(), lab().body.data() + size);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto sent = lab().rt.block_on(lab().c->send_file(kPeer, lab().body, "big.bin"));
+    auto sent = lab().rt.block_on(lab().c->send_file(kPeer, body, "big.bin"));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!sent) return state.SkipWithError(("send_file: " + sent.error().text()).c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void ours_media(benchmark::State& state) {
-  if (lab().last_id.empty()) return state.SkipWithError("nothing sent");
-  const json args = {{"key", kPeer}, {"id", lab().last_id}};
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ours_media(benchmark::State& state, std::size_t size) {
+  const std::string id = lab().last_id[size];
+  if (id.empty()) return state.SkipWithError("nothing sent");
+  const json args = {{"key", kPeer}, {"id", id}};
   for (auto _ : state) {
     const json got = lab().timed(
         "chat_media",
         "{method: 'POST', body: JSON.stringify(" + args.dump() +
             "), headers: {'x-ostrelid-payload': 'json'}}",
         "done({ms, status: r.status, size: b.length});");
-    if (got.value("status", 0) != 200 || got.value("size", 0) != kBytes) {
+    if (got.value("status", 0) != 200 || got.value("size", std::size_t{0}) != size) {
       return state.SkipWithError(got.dump().c_str());
     }
     state.SetIterationTime(got["ms"].get<double>() / 1000.0);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void plain_read(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void plain_read(benchmark::State& state, std::size_t size) {
   const fs::path file = lab().dir.path() + "/plain.bin";
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(lab().body.data()), static_cast<std::streamsize>(kBytes));
+      .write(reinterpret_cast<const char*>(lab().body.data()), static_cast<std::streamsize>(size));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kBytes));
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     benchmark::DoNotOptimize(bytes.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The chooser's path as a person takes it: the conversation open, the file
 // typed into its chooser; the page stamps the change event and the first
 // frame after the line with that name is in the list.
-void ours_chooser(benchmark::State& state) {
+void ours_chooser(benchmark::State& state, std::size_t size) {
   Lab& l = lab();
   if (!l.ok) return state.SkipWithError("the program did not start");
   auto& page = l.program->page();
@@ -165,10 +175,13 @@
                              ostrelid::e2e::press(page, ".people li.row[aria-label=Peer] .row-main") &&
                              ostrelid::e2e::wait_shown(page, ".thread form.composer");
   if (!opened) return state.SkipWithError("the conversation did not open");
-  const std::string file = l.dir.path() + "/chosen.bin";
+  // A file of its own per size: the chosen ones are hard links to it.
+  const std::string file = l.dir.path() + "/chosen_" + std::to_string(size) + ".bin";
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(l.body.data()), static_cast<std::streamsize>(kBytes));
-  int n = 0;
+      .write(reinterpret_cast<const char*>(l.body.data()), static_cast<std::streamsize>(size));
+  // Counted on over the sizes: a name already in the list would end the wait
+  // at once.
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = "chosen-" + std::to_string(++n) + ".bin";
@@ -194,16 +207,25 @@
     const json t = page.script("return window.__chooser;");
     state.SetIterationTime((t["t1"].get<double>() - t["t0"].get<double>()) / 1000.0);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
 
-BENCHMARK(ours_send)->Name("ours/send_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(own_send)->Name("in-process/send_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_media)->Name("ours/media_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_read)->Name("plain-read/media_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_chooser)->Name("ours/chooser_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(fetch_send)->Name("bare-fetch/chooser_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_send, large, kBytes)->Name("ours/send_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(own_send, large, kBytes)->Name("in-process/send_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_media, large, kBytes)->Name("ours/media_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_read, large, kBytes)->Name("plain-read/media_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_chooser, large, kBytes)->Name("ours/chooser_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetch_send, large, kBytes)->Name("bare-fetch/chooser_25.6MB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// After the large ones, which so run as they would alone; more iterations,
+// as the page's clock is coarse beside so short a time.
+BENCHMARK_CAPTURE(ours_send, small, kSmallBytes)->Name("ours/send_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(own_send, small, kSmallBytes)->Name("in-process/send_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_media, small, kSmallBytes)->Name("ours/media_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_read, small, kSmallBytes)->Name("plain-read/media_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_chooser, small, kSmallBytes)->Name("ours/chooser_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetch_send, small, kSmallBytes)->Name("bare-fetch/chooser_256KB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 OSTRELID_BENCH_MAIN()
